ShowError can bring the process down if the window under the error box goes away while the box is still open. The box is modal for the user, but a timer or other program code can still close and destroy that window. When this happens, the box is destroyed along with the window and then a second time when ShowError finishes. Destroying the window should be harmless: the box disappears with it and ShowError returns normally, as if the user had closed the box. In other cases the box should look and behave as it does today.

showError creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That makes two owners responsible for the same object. The compiler destroys the local at the end of the function, and Qt's parent-child rule says that a widget deletes its children when it is destroyed. This works as long as the box dies first, because its destructor then detaches it from the parent.

That order is not guaranteed, because box.exec() runs an event loop of its own. Modality only keeps the user from operating the other windows. Timers, queued calls and deferred deletions are still processed, so program code can destroy the parent while the box is on screen. An error reporter is probably more exposed to this than most dialogs, since code that has just failed may well be tearing its window down.

Take an active window W allocated on the heap, with a timer that deletes W one second after the box opens. Under the present code, W's destructor applies delete to the address of the local box, which is stack memory that never came from new. That is undefined behaviour and will usually abort in the allocator. If the process survives that, exec returns and the destructor of box runs on an object that is already destroyed. With the new code, W deletes a heap object, which is legitimate. The QPointer becomes null, exec returns, and the final delete receives a null pointer and does nothing.

The simplest alternative is to create the box without a parent. It would remove the double ownership, but the box would no longer be tied to the active window, and it is documented to appear over that window. Calling open() instead of exec() would avoid the nested loop, but ShowError would then return before the user has answered, and callers rely on it being modal. So I keep both the parent and exec, and change only how the box is owned.

A std::unique_ptr is not enough, because it would not notice that the parent has already deleted the box. A bare QPointer with a delete after exec handles that case, but leaves the box undeleted if something throws in between. messageTitle() is called after the box is constructed and looks the title up in a resource file, so I don't want to assume that it never throws. A small class, OwnedBox, covers both: it holds the box in a QPointer and deletes whatever is left in its destructor. Copying is disabled, because two copies would both want to delete the same box.

The one trap in OwnedBox is its operator->, which returns null once the parent has deleted the box. That is safe here because exec is the last call made through it. The exec call itself is also safe, since QDialog::exec guards against its dialog being deleted while the loop runs, and destroying a dialog hides it, which ends that loop. I state the restriction in a comment next to the operator, so that nobody later reads a result from the box after exec.

When there is no active window, activeWindow() returns null and the box has no parent. OwnedBox is then the only owner and deletes the box at the end of the function, just as the local variable does now. The icon, title, plain text format, description, detail line and OK button are set with the same values in the same order. If the window is destroyed early, the message disappears with it. I accept that: opening the box again over another window could get in the way of an application that is shutting down. The comment at the top of the file should mention this behaviour.

A test needs a QApplication and a heap-allocated window that is really active before ShowError is called. A single-shot timer then deletes the window while the box is open, and the test checks that the call returns Empty and that no QMessageBox remains among the top-level widgets. A second case should close the box through its OK button and check that the window is still alive and has no box left among its children. A third should run without an active window. Running the first case under an address checker is worthwhile, because a bad delete does not always crash at once.

@@ -2,7 +2,9 @@
  * Turns an error object and its arguments into a message box. ShowError first has read collect the
  * fields by name into a ReportedError, with the placeholders already filled, and then passes that
  * to showError, which adds the line built by detailOf. Because reading is finished before the box
- * exists, a missing member or a failed conversion raises without showing anything.
+ * exists, a missing member or a failed conversion raises without showing anything. The box is a
+ * child of the active window: when that window is destroyed while the box is open, the box goes with
+ * it and showError returns as if the user had closed it.
  */
 #include "errorreporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace suite {
 
@@ -38,6 +41,24 @@
         items.append(vector->get(QStringLiteral("Item"), {index}));
     return items;
 }
+
+// A message box that is deleted at the end of the scope, unless its parent has deleted it by then.
+// exec runs an event loop in which program code can destroy the parent window, and a widget deletes
+// its children. So the box lives on the heap, and the QPointer turns null when the parent is the
+// one that deletes it.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    // Null once the parent has deleted the box, so not to be used after exec.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -88,16 +109,17 @@
         throw AutomationError(error::InvalidProcedureCall,
                               QStringLiteral("An error report needs a window system"),
                               QString::fromUtf16(progId));
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(messageTitle());
+    const OwnedBox box(QApplication::activeWindow());
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(messageTitle());
     // With Qt's automatic format a description containing tags would be rendered as rich text
     // instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(reported.description);
-    box.setInformativeText(detailOf(reported));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reported.description);
+    box->setInformativeText(detailOf(reported));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Last use of the box: it may have been deleted with its window when exec returns.
+    box->exec();
 }
 
 const MemberTable<ErrorReporter> &ErrorReporter::members()
